The case ChangingThePinAndSwitchingTheLockOnLeaveNoPinInAnyOutput covers three subjects in one run: a PIN change that fails, PINCODE ON, and a change that succeeds. If a fatal check fails on the way, the later subjects go untested, the search of the output for PINs never runs, and the text sink stays installed for whatever runs next. Please give each subject its own case, with the output search and the sink's return happening after each of them, failed or not. Also check that the old PIN no longer unlocks the next switch-on after a change.

ChangingThePinAndSwitchingTheLockOnLeaveNoPinInAnyOutput is one long scenario. It installs CollectText as the host's text sink, starts a harness, turns on the traces, switches the instrument on, and then goes through a failed change, PINCODE ON and a successful change. Only after all of that does it format the UI state text, put the previous sink back and search both texts for the PINs. Each later step rests on the earlier ones having run.

The weak spot is how googletest treats fatal checks. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE return from the test body at once. The scenario has several of them before its last block, for example the one that expects UIM_MAIN_STATE_NORMAL after switch-on and the one that compares sBuiltIn with kFilePin. The call HostSetTextSink(previous) is plain code near the end, so any of these returns skips it.

As an example, take a run where sBuiltIn equals kFilePin, "8461". Under the present lines ASSERT_NE fails and the body returns. PINCODE ON is not tried, the successful change is not tried, gHostText is not searched, and CollectText remains the installed sink while later cases run in the same process. With separate cases, the same failure ends only the PINCODE ON case. Its output is still searched, the sink goes back, and the change cases run as usual.

A smaller repair would be a guard object that restores the sink in its destructor. That would settle the sink, but the three subjects would still be chained together, and the output search would still be skipped by an early return. I prefer a googletest fixture, because TearDown runs even when SetUp or the body has failed fatally. It gives the search and the restoring of the sink one place that is reached every time.

The fixture is called UimsPinSetup. It needs a suite name different from UimsPin, because googletest does not allow TEST and TEST_F cases to share one suite name. Anyone who selects cases by the exact suite name UimsPin has to include the new suite as well. Whether such a filter exists in the build still has to be checked.

The order of the start matters. The sink has to be in place before the firmware boots, so that the boot's own lines are collected too, as they are today. I make the saved sink the first member and initialise it through a small function, StartCollecting, which clears gHostText and installs CollectText. The harness is the last member, so it is built after the sink is installed and destroyed before the other members.

SetUp takes over the preparation: every trace code on, the ON/OFF key, 600 ms of virtual time, the measurement type and the check for UIM_MAIN_STATE_NORMAL. If one of its fatal checks fails, googletest does not enter the case's body, which is right, because nothing there would mean much. Every case gets its own harness with the factory file from WithFilePin, and the harness is documented to start as a program's first start each time.

TearDown keeps the present sequence: format the state text in a firmware task, put the previous sink back, then search. Restoring the sink before searching means that nothing more is appended to gHostText while it is read, and the harness shuts down with the previous sink in place. The state text goes into a member declared ahead of the harness, so the task's lambda writes to storage that outlives the harness.

The list of PINs needs some care. The built-in PIN is read only in the PINCODE ON case. If the shared search always included a string for it, that string would be empty in the other cases, and std::string::find with an empty argument returns 0 rather than npos, so the check would fail for no reason. The fixture therefore starts with the four PINs known at compile time, and the PINCODE ON case appends sBuiltIn once it has been read and compared.

The first case holds the two failing changes: a confirmation of "6153" against a new PIN of "6152", and a wrong old PIN. It keeps the present checks, including the three attempts left. I add one check at its end, that ISC_CheckPinCode still accepts kFilePin after the second failure. At present that is asked only after the first one. Since "6152" and "6153" now serve several cases, they become kNewPin and kNewPinOneOff.

The second case removes factory.ini, loads the factory settings again and tries PINCODE ON with the built-in PIN and then with the file's PIN. The present scenario never shows that the lock set this way greets the user at the next switch-on with an unchanged PIN, because it changes the PIN first. I therefore finish with a power cycle, expect UIM_MAIN_STATE_PIN, and unlock with kFilePin.

The third case is the successful change. Today a failed change comes before the good one in the same session, and I want to keep that order covered, so the case begins with a mismatched confirmation. It then switches the lock on directly with ISC_EnablePinProtection, because the menu path for the lock belongs to the second case. The good change must still end in kPincodeAccepted.

After that change, the present lines type only kWrongPin, "2739", before the new PIN at the next switch-on. They would pass even if the old PIN still opened the instrument. The new case types kFilePin first and kWrongPin second. isc.h says that ISC_CheckPinCode compares with the stored PIN, so both are wrong. Starting from ISC_PIN_ATTEMPTS, which is 3, one attempt is left and the state is still UIM_MAIN_STATE_PIN. Then "6152" gives UIM_MAIN_STATE_NORMAL. If the old PIN did unlock, the check of the state or of the count would fail.

The cost is two more firmware starts, which run on virtual time and should be cheap. In return, a failure names its subject, and every check of the present scenario survives in one of the cases or in TearDown. The search also stays as strict for the fixed PINs, since the output of each case is tested against all four of them, including those the case itself never types. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "apl.h"
 #include "host_text.h"
@@ -27,6 +28,8 @@
 
 constexpr const char* kFilePin = "8461";
 constexpr const char* kWrongPin = "2739";
+constexpr const char* kNewPin = "6152";
+constexpr const char* kNewPinOneOff = "6153";
 constexpr UIR_HANDLE kPinBox = 466;
 constexpr UIR_HANDLE kOldPinBox = 469;
 constexpr UIR_HANDLE kNewPinBox = 467;
@@ -41,6 +44,11 @@
 
 std::string gHostText;
 void CollectText(const char* pText) { gHostText += std::string(pText) + "\n"; }
+// Collects from an empty text on; returns the sink to put back.
+HOST_TEXT_SINK StartCollecting() {
+  gHostText.clear();
+  return HostSetTextSink(CollectText);
+}
 
 uim_testing::HarnessOptions WithFilePin() {
   uim_testing::HarnessOptions options;
@@ -177,25 +185,46 @@
   EXPECT_EQ(ui.CurrentSetup().EntryObject, UIR_NULL_OBJECT);
 }
 
-// With every trace code on and the host's output (trace lines, the test
-// tool's output) collected, none of the PINs typed reaches it, nor the
-// UI's state text.
-TEST(UimsPin, ChangingThePinAndSwitchingTheLockOnLeaveNoPinInAnyOutput) {
-  gHostText.clear();
-  const HOST_TEXT_SINK previous = HostSetTextSink(CollectText);
-  UiHarness ui(WithFilePin());
-  ui.Call(EnableEveryTrace);
-  ASSERT_TRUE(ui.PressOnOff(APL_STATE_ON));
-  ui.Advance(600);
-  ui.Settle();
-  ui.Call([] { imc_raw_testing::SetMeasurementType(IMC_SETUP_MEASURE, MEASUREMENT_NON); });
-  ASSERT_EQ(UIM_GetMainState(), UIM_MAIN_STATE_NORMAL);
-
+// The setup's PIN boxes, switched on with the lock off, every trace code on
+// and the host's output (trace lines, the test tool's output) collected.
+// After each case, a failed one too, the previous sink is back and none of
+// the PINs may have reached that output or the UI's state text.
+struct UimsPinSetup : ::testing::Test {
+  void SetUp() override {
+    ui.Call(EnableEveryTrace);
+    ASSERT_TRUE(ui.PressOnOff(APL_STATE_ON));
+    ui.Advance(600);
+    ui.Settle();
+    ui.Call([] { imc_raw_testing::SetMeasurementType(IMC_SETUP_MEASURE, MEASUREMENT_NON); });
+    ASSERT_EQ(UIM_GetMainState(), UIM_MAIN_STATE_NORMAL);
+  }
+
+  void TearDown() override {
+    ui.Call([this] {
+      char text[UIM_STATE_TEXT_SIZE];
+      UIM_FormatStateText(text);
+      state = text;
+    });
+    HostSetTextSink(previous);
+    EXPECT_FALSE(gHostText.empty());
+    for (const std::string& pin : pins) {
+      EXPECT_EQ(gHostText.find(pin), std::string::npos) << pin;
+      EXPECT_EQ(state.find(pin), std::string::npos) << pin;
+    }
+  }
+
+  const HOST_TEXT_SINK previous = StartCollecting();  // before the harness boots
+  std::string state;
+  std::vector<std::string> pins = {kFilePin, kWrongPin, kNewPin, kNewPinOneOff};
+  UiHarness ui{WithFilePin()};
+};
+
+TEST_F(UimsPinSetup, AFailedChangeKeepsTheOldPinAndUsesNoAttempt) {
   // A confirmation one digit off: "Pincode error", the old PIN stays.
-  ChangePin(ui, kFilePin, "6152", "6153");
+  ChangePin(ui, kFilePin, kNewPin, kNewPinOneOff);
   EXPECT_EQ(ui.CurrentSetup().ShortMessage, kPincodeError);
   EXPECT_TRUE(ISC_CheckPinCode(kFilePin));
-  EXPECT_FALSE(ISC_CheckPinCode("6152"));
+  EXPECT_FALSE(ISC_CheckPinCode(kNewPin));
   // A wrong old PIN ends it at once.
   ChoosePinItem(ui, kNewPincodeItem);
   ui.Type(kWrongPin);
@@ -204,8 +233,13 @@
   // The setup's boxes use no attempts.
   EXPECT_EQ(ISC_GetPinAttemptsLeft(), 3);
 
-  // PINCODE ON with the built-in factory PIN fails, with the file's one
-  // the lock goes on.
+  // The old PIN is still the stored one.
+  EXPECT_TRUE(ISC_CheckPinCode(kFilePin));
+}
+
+// PINCODE ON with the built-in factory PIN fails, with the file's one the
+// lock goes on, and the next switch-on asks for that PIN.
+TEST_F(UimsPinSetup, PincodeOnRefusesTheBuiltInPinAndTakesTheFilesOne) {
   std::filesystem::remove(ui.Root() / "FLASH" / "factory.ini");
   static std::string sBuiltIn;
   ui.Call([] {
@@ -213,6 +247,7 @@
     sBuiltIn = ISC_GetFactorySetting(ISC_FACTORY_SETTING::PIN_CODE);
   });
   ASSERT_NE(sBuiltIn, kFilePin);
+  pins.push_back(sBuiltIn);
   ChoosePinItem(ui, kPincodeOnItem);
   ASSERT_EQ(ui.CurrentSetup().EntryObject, kConfirmOnBox);
   ui.Type(sBuiltIn.c_str());
@@ -223,28 +258,28 @@
   EXPECT_EQ(ui.CurrentSetup().ShortMessage, kPincodeActivated);
   EXPECT_EQ(ISC_IsPinProtectionActive(), 1);
 
-  // The change done right: the new PIN unlocks the next switch-on.
-  ChangePin(ui, kFilePin, "6152", "6152");
+  PowerCycle(ui);
+  ASSERT_EQ(UIM_GetMainState(), UIM_MAIN_STATE_PIN);
+  ui.Type(kFilePin);
+  EXPECT_EQ(UIM_GetMainState(), UIM_MAIN_STATE_NORMAL);
+}
+
+// The change done right, after a failed one: at the next switch-on the old
+// PIN is a wrong one and the new PIN unlocks.
+TEST_F(UimsPinSetup, AfterAChangeTheNewPinUnlocksAndTheOldOneDoesNot) {
+  ChangePin(ui, kFilePin, kNewPin, kNewPinOneOff);
+  EXPECT_EQ(ui.CurrentSetup().ShortMessage, kPincodeError);
+  ui.Call(ISC_EnablePinProtection);
+  ChangePin(ui, kFilePin, kNewPin, kNewPin);
   EXPECT_EQ(ui.CurrentSetup().ShortMessage, kPincodeAccepted);
   PowerCycle(ui);
   ASSERT_EQ(UIM_GetMainState(), UIM_MAIN_STATE_PIN);
-  ui.Type(kWrongPin);
-  ui.Type("6152");
-  EXPECT_EQ(UIM_GetMainState(), UIM_MAIN_STATE_NORMAL);
-
-  static std::string sState;
-  ui.Call([] {
-    char text[UIM_STATE_TEXT_SIZE];
-    UIM_FormatStateText(text);
-    sState = text;
-  });
-  HostSetTextSink(previous);
-  EXPECT_FALSE(gHostText.empty());
-  for (const std::string& pin : {std::string(kFilePin), std::string(kWrongPin), std::string("6152"),
-                                std::string("6153"), sBuiltIn}) {
-    EXPECT_EQ(gHostText.find(pin), std::string::npos) << pin;
-    EXPECT_EQ(sState.find(pin), std::string::npos) << pin;
-  }
+  ui.Type(kFilePin);
+  ui.Type(kWrongPin);
+  EXPECT_EQ(UIM_GetMainState(), UIM_MAIN_STATE_PIN);
+  EXPECT_EQ(ISC_GetPinAttemptsLeft(), ISC_PIN_ATTEMPTS - 2);
+  ui.Type(kNewPin);
+  EXPECT_EQ(UIM_GetMainState(), UIM_MAIN_STATE_NORMAL);
 }
 
 }  // namespace
